The MinTypoPenalty test passes raw numbers such as 6, 12 and 16 as typo masks, so a reader must decode the bits to learn which typing errors a check covers. The masks should read in terms of TypoKind, with the same values checked.

The test calls min_typo_penalty with the literals 2, 6, 15, 12, 0 and 16. Its comments argue in the same numbers: the 11 for mask 6 "has to come from bit 4", and the 10 for mask 15 "comes from bit 1". To follow that, I have to split each number into bits and then look up what each bit means. TypoKind already names those bits: transposition is 1, substitution is 2, omission is 4 and extra_letter is 8. The test should use these names.

I write the masks as combinations of TypoKind members. Mask 6 becomes substitution | omission, which is 2 | 4, and the expected penalty stays 11. Mask 12 becomes omission | extra_letter, which is 4 | 8, also still 11. The function receives the same values as before, and only the spelling differs. Keeping the numbers and explaining them in longer comments would be a weaker fix, because a comment can drift away from the literal beside it.

The masks 15 and 16 need a little more. 15 is the union of the four kinds, and 16 matters only because it is the first bit above them. I give the union a name, all_typo_kinds, next to the Lists alias, and write the unknown bit as all_typo_kinds + 1. That yields 15 and 16 and states why 16 was chosen. The addition lands on a single free bit because the four kinds fill the lowest four bits without a gap. The empty mask stays a plain 0, since it already says that no kind is set.

The comments have to change with the masks, because they refer to the old numbers. Their argument still holds: substitution alone costs 13, so the 11 must come from omission, and the 10 for the full mask must come from transposition, since the other kinds give 11 at best. The order of the checks and their expected penalties stay as they are, including the largest std::int32_t value when the mask holds no known kind.

@@ -16,6 +16,10 @@
 namespace {
 
 using Lists = std::vector<std::vector<std::string>>;
+
+// The four kinds fill the lowest bits without a gap, so adding one gives the first unknown bit.
+constexpr std::uint32_t all_typo_kinds = TypoKind::transposition | TypoKind::substitution |
+                                         TypoKind::omission | TypoKind::extra_letter;
 
 TEST(AlternativeSplits, RereadsAFewAmbiguousLeadingSyllables) {
     // The whole list is compared, so the order of the alternatives is fixed as well as their
@@ -78,16 +82,16 @@
 }
 
 TEST(MinTypoPenalty, TakesTheCheapestKindInTheMask) {
-    EXPECT_EQ(min_typo_penalty(2), 13);
-    // Mask 2 alone costs 13, so the 11 for mask 6 has to come from bit 4. In the same way the 10
-    // for mask 15 comes from bit 1, as 12 gives 11.
-    EXPECT_EQ(min_typo_penalty(6), 11);
-    EXPECT_EQ(min_typo_penalty(15), 10);
-    EXPECT_EQ(min_typo_penalty(12), 11);
-    // With no known kind in the mask, as in 0 and 16, there is nothing to take a minimum of and
-    // the largest value is returned.
+    EXPECT_EQ(min_typo_penalty(TypoKind::substitution), 13);
+    // A substitution alone costs 13, so the 11 below has to come from the omission. In the same
+    // way the 10 for all kinds comes from the transposition, as the other kinds give 11 at best.
+    EXPECT_EQ(min_typo_penalty(TypoKind::substitution | TypoKind::omission), 11);
+    EXPECT_EQ(min_typo_penalty(all_typo_kinds), 10);
+    EXPECT_EQ(min_typo_penalty(TypoKind::omission | TypoKind::extra_letter), 11);
+    // With no known kind in the mask, be it empty or an unknown bit, there is nothing to take a
+    // minimum of and the largest value is returned.
     EXPECT_EQ(min_typo_penalty(0), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(min_typo_penalty(16), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(min_typo_penalty(all_typo_kinds + 1), std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(LooksLikePinyin, AcceptsNearMisses) {
